The letterbox test says that the bars rise over stage 0, hold through stages 1 to 3 and fall over two seconds, but it never checks the rise. Its check of the fall also misses two faults: bars deeper than their level and bars that vanish too early.

Please make the test hold the rise to a steady climb, confirm that stages 1 to 3 follow in order, and require the bars to last most of the two seconds. Part-way frames of both moves should show bars at both edges, with the top one no deeper than its level. Save a picture of the rising bars too.

The opening comment of this test describes a full cycle for the letterbox: the level rises over the pre-roll of stage 0, holds through stages 1 to 3 and falls back over the two seconds after the replay. It also says that frames of each are kept and looked at. The code keeps a part-way frame and a series of levels only for the fall, in `mFalling`, `mFallingLevel` and `mAfter`. Nothing in `ReplaySeen` does the same for the rise, so bars that snapped to full depth at the first frame of stage 0 would go unnoticed.

The fall is followed, but two faults can slip past its checks. The first is duration. The levels must start above 0.9, never increase, and be zero later than 2.2 s after the end. Nothing says that they must still be above zero before that, so a fall finished well inside the first second satisfies all three conditions, as long as three frames in a row land in the 0.4 to 0.6 band.

The second fault is depth. The check on the falling frame takes the least level the frame may have been drawn at, turns it into a number of rows, and requires those rows to be no brighter than 80. That proves the top bar is at least that deep. It does not prove that the bar stops there, and it says nothing about the bottom edge.

An example makes the depth problem concrete. Take a picture 448 rows high and a falling frame whose last three levels are 0.50, 0.52 and 0.54. The present code computes 0.125 × 0.50 × 448 = 28 rows and looks at rows 0 to 23. A bar stuck at its full 56 rows is dark there too, so the check passes although the bar is about twice as deep as it should be.

With the new lines, the same frame also yields a depth from its greatest level: 0.125 × 0.54 × 448 is 30.24, which truncates to 30. Rows 34 to 51 lie below the bar but inside the area a full bar would cover, and at least one pixel there must have a channel above 80. A bar three quarters black over a white picture reaches at most about 64, so the stuck bar now fails. A bar at its proper depth leaves the picture showing in those rows.

The rise and the fall need the same evidence, so I introduce one `BarMove` struct that holds the levels with their times, one kept frame, and the least and greatest level it may have been drawn at. `FollowTheBars` fills it for both. The alternative is a second set of loose fields for the rise beside the three for the fall, but then the keeping logic and the depth checks would exist twice and could drift apart.

A kept frame must carry both bounds because the displayed picture can be older than the level just read. While the bars move, the last three levels differ, so no single one is certainly the level of the picture. The least level is safe for saying where the bar must be, and the greatest is safe for saying where it must not be. Picking the newest level for both would make the test wrong by a frame or two of movement.

For the fall I keep the 0.4 to 0.6 band. For the rise I use a wider one, 0.35 to 0.7, because the comment gives no duration for the pre-roll, and a faster move leaves fewer frames in a narrow band. Even at 0.35 the bar in a 448-row picture is 19 rows, which clears the requirement of more than 8. At 0.7 it is 39 rows, so rows 43 to 51 still remain between the bar and full depth.

The rise is followed only while `mReplaying` is set, `mOwnCameras` is not, and no replay has ended yet. That limits it to stage 0 of the first replay, and a later replay cannot add a drop back to zero to the series. Its times count from the first frame seen in stage 0, which is accurate enough because they appear only in failure messages. The fall keeps its 3 s limit, now around the whole call. The frame search is therefore limited as well, which costs nothing, because the level must be zero after 2.2 s anyway.

The limits on the rise are deliberately loose at its ends. The first frame must be below half, no frame may have a lower level than the one before it, and the last frame of stage 0 must be above 0.8. I do not demand exactly 0 or exactly 1, because the first displayed frame may come a little after the stage begins and the last one a little before it finishes. A jump straight to full depth still fails at the first frame.

For the fall I add that the level is above zero in every frame earlier than 1.5 s. The comment promises a fall over two seconds, and this holds it to most of that without assuming the curve is linear. Together with the existing zero after 2.2 s, the end of the fall now has a bound on each side.

At the bottom edge I cannot reuse the top's rule. The replay puts a caption in its lower bar, and the race may draw something over the bottom of the picture as well. A single bright letter would break a check on the brightest pixel. So I ask that more than half of the pixels there stay below 80, which requires `DarkShare` to accept a limit. It defaults to 16, so the existing calls give the same result. `DarkShare` and `Brightest` both reduce a pixel to its channels, so that step becomes one small function, `ChannelPeak`.

The section on stages 1 to 3 relies on frames counted together for all three. I add a check on the stage messages themselves: the first message of each of these stages must come later than the first message of the stage before it. `StageWatch::At` returns -1 for a stage that never came, so a missing stage fails as well. This uses what the run already records and needs no new counter in the frame hook.

The part-way checks sit in one helper, which writes its picture before it judges the bars, so a failure leaves something to look at. The falling picture keeps its name, and the rising one is saved beside it as game_breaker_bars_rising.png. If no part-way frame is found, the helper's fatal assertion ends only the helper, but the test still fails. I have not run any of this, so the rise band and the brightness below the bars are the two points to confirm first on the sample disc.

@@ -3,7 +3,8 @@
 // screen, as deep as an eighth of the screen times the level. The level rises over the pre-roll of
 // stage 0 (filmed by the television director), holds through stages 1 to 3, in which the game
 // breaker's own cameras film the player's car, and falls back to nothing over the two seconds after
-// the replay, over the race again. Frames of each are kept and looked at.
+// the replay, over the race again. The level is followed as it rises and as it falls, and frames of
+// each part are kept and looked at; while the bars move they are as deep as the level has them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,14 @@
   bool Steady() const { return Most() - Least() < 1e-4f; }
 };
 
+// The bars on the move: the level at each displayed frame, and one frame kept part of the way,
+// which was drawn at a level from mLeast to mMost.
+struct BarMove {
+  std::vector<std::pair<double, float>> mCourse;  // (seconds into the move, level)
+  display::Picture mShot;
+  float mLeast = 0.0f, mMost = 0.0f;
+};
+
 struct ReplaySeen {
   bool mReplaying = false;   // from stage 0 to the end
   bool mOwnCameras = false;  // stages 1 to 3: the game breaker's own cameras film
@@ -52,17 +61,28 @@
   LevelHistory mLevel;
   float mKeptLevel = 0.0f;  // the level of the kept frame
   display::Picture mKept;
-  display::Picture mCarShot;                     // a frame of the own cameras a second in, with the car in the shot
-  display::Picture mFalling;                     // a frame of the race after the replay, the bars half-way down
-  float mFallingLevel = 0.0f;                    // the least level the falling frame may have been drawn at
-  std::vector<std::pair<double, float>> mAfter;  // (seconds since the end, level) for 3 s
-  PlayerCameraData mCamera{};                    // the last camera published
+  display::Picture mCarShot;   // a frame of the own cameras a second in, with the car in the shot
+  double mRiseFrom = -1.0;     // the game time of the first frame of stage 0
+  BarMove mRise;               // through stage 0
+  BarMove mFall;               // over the race after the replay, for 3 s
+  PlayerCameraData mCamera{};  // the last camera published
 } gSeen;
 
 void Keep(display::Picture& into) {
   const display::Picture& p = display::DisplayLastPicture();
   into.Resize(p.Width(), p.Height());
   std::memcpy(into.Rgb(), p.Rgb(), static_cast<size_t>(p.Width()) * p.Height() * 3);
+}
+
+// Notes the newest level `seconds` into a move, and keeps the first frame that was certainly drawn
+// between the levels `low` and `high`.
+void FollowTheBars(BarMove& move, double seconds, const LevelHistory& h, float low, float high) {
+  move.mCourse.push_back({seconds, h.mLevels[0]});
+  if (move.mShot.Height() == 0 && h.Least() > low && h.Most() < high) {
+    Keep(move.mShot);
+    move.mLeast = h.Least();
+    move.mMost = h.Most();
+  }
 }
 
 // A point 0.5 above the car within 30 m of the camera and inside the picture between the bars of
@@ -130,24 +150,29 @@
       }
     }
   }
+  const double now = ee::ClockSeconds();
   if (gSeen.mEndedAt >= 0.0) {
-    const double t = ee::ClockSeconds() - gSeen.mEndedAt;
-    if (t <= 3.0) gSeen.mAfter.push_back({t, level});
-    if (gSeen.mFalling.Height() == 0 && h.Least() > 0.4f && h.Most() < 0.6f) {
-      Keep(gSeen.mFalling);
-      gSeen.mFallingLevel = h.Least();
-    }
-  }
-}
-
-// The share of the pixels of rows [y0, y1) whose every channel is below 16.
-double DarkShare(const display::Picture& p, u32 y0, u32 y1) {
+    const double t = now - gSeen.mEndedAt;
+    if (t <= 3.0) FollowTheBars(gSeen.mFall, t, h, 0.4f, 0.6f);
+  } else if (gSeen.mReplaying && !gSeen.mOwnCameras) {
+    if (gSeen.mRiseFrom < 0.0) gSeen.mRiseFrom = now;
+    FollowTheBars(gSeen.mRise, now - gSeen.mRiseFrom, h, 0.35f, 0.7f);
+  }
+}
+
+// The brightest channel of a pixel.
+int ChannelPeak(u32 bgr) {
+  int most = 0;
+  for (int shift : {0, 8, 16}) most = std::max(most, static_cast<int>((bgr >> shift) & 0xff));
+  return most;
+}
+
+// The share of the pixels of rows [y0, y1) whose every channel is below `limit`.
+double DarkShare(const display::Picture& p, u32 y0, u32 y1, int limit = 16) {
   size_t dark = 0, all = 0;
   for (u32 y = y0; y < y1; ++y)
-    for (u32 x = 0; x < p.Width(); ++x, ++all) {
-      const u32 bgr = p.Pixel(x, y);
-      if ((bgr & 0xff) < 16 && ((bgr >> 8) & 0xff) < 16 && ((bgr >> 16) & 0xff) < 16) ++dark;
-    }
+    for (u32 x = 0; x < p.Width(); ++x, ++all)
+      if (ChannelPeak(p.Pixel(x, y)) < limit) ++dark;
   return all ? static_cast<double>(dark) / static_cast<double>(all) : 0.0;
 }
 
@@ -155,11 +180,26 @@
 int Brightest(const display::Picture& p, u32 y0, u32 y1) {
   int most = 0;
   for (u32 y = y0; y < y1; ++y)
-    for (u32 x = 0; x < p.Width(); ++x) {
-      const u32 bgr = p.Pixel(x, y);
-      for (int shift : {0, 8, 16}) most = std::max(most, static_cast<int>((bgr >> shift) & 0xff));
-    }
+    for (u32 x = 0; x < p.Width(); ++x) most = std::max(most, ChannelPeak(p.Pixel(x, y)));
   return most;
+}
+
+// The rows a bar covers at `level` in a picture of `height` rows.
+u32 BarDepth(u32 height, float level) { return static_cast<u32>(0.125f * level * static_cast<float>(height)); }
+
+// The frame kept of a move, written to the file `png`: bars at the top and the bottom at least as
+// deep as its least level, and the top one no deeper than its greatest, so that the picture shows
+// in the rows below it that a full bar would cover. The race's own bars are three quarters black,
+// which leaves nothing in them brighter than 80; the bottom one may have a caption over it.
+void ExpectBarsAtTheirLevel(const BarMove& move, const char* png) {
+  const display::Picture& p = move.mShot;
+  ASSERT_GT(p.Height(), 0u) << "no frame of the bars part of the way for " << png;
+  display::WritePng((std::string(QZ_BINARY_DIR) + "/" + png).c_str(), p);
+  const u32 h = p.Height(), least = BarDepth(h, move.mLeast), most = BarDepth(h, move.mMost);
+  ASSERT_GT(least, 8u);
+  EXPECT_LT(Brightest(p, 0, least - 4), 80) << "no bar at the top in " << png;
+  EXPECT_GT(DarkShare(p, h - least + 4, h, 80), 0.5) << "no bar at the bottom in " << png;
+  EXPECT_GT(Brightest(p, most + 4, BarDepth(h, 1.0f) - 4), 80) << "the top bar is deeper than its level in " << png;
 }
 
 TEST(GameBreakerLetterbox, TheReplayOfAJumpIsFramedInBlackBars) {
@@ -195,8 +235,19 @@
   EXPECT_GT(Brightest(p, h - bar + 4, h), 128) << "the replay's caption";
   EXPECT_LT(DarkShare(p, bar + 8, h - bar - 8), 0.1);
 
-  // Stages 1 to 3: the bars stay down, and the game breaker's own cameras keep the car in the
-  // picture between them.
+  // Stage 0: the bars come in little by little, never back out, and are all but full at its end.
+  const auto& rise = gSeen.mRise.mCourse;
+  ASSERT_GT(rise.size(), 3u) << "no frames of the pre-roll";
+  EXPECT_LT(rise.front().second, 0.5f) << "the bars jump in";
+  for (size_t i = 1; i < rise.size(); ++i)
+    EXPECT_GE(rise[i].second, rise[i - 1].second) << rise[i].first << " s into the pre-roll";
+  EXPECT_GT(rise.back().second, 0.8f) << "the bars are late";
+  ExpectBarsAtTheirLevel(gSeen.mRise, "game_breaker_bars_rising.png");
+
+  // Stages 1 to 3, one after the other: the bars stay down, and the game breaker's own cameras keep
+  // the car in the picture between them.
+  for (int32_t stage : {1, 2, 3})
+    EXPECT_GT(run.mStages.At(1, stage), run.mStages.At(1, stage - 1)) << "stage " << stage << " out of its turn";
   std::printf("%d frames of the game breaker's own cameras, %d under full bars, %d with the car in the picture\n",
               gSeen.mOwnFrames, gSeen.mOwnFullBars, gSeen.mCarInPicture);
   EXPECT_GT(gSeen.mOwnFrames, 0);
@@ -208,16 +259,16 @@
 
   // After the replay: the bars fall back over two seconds of the race, drawn by the race's display.
   ASSERT_GE(gSeen.mEndedAt, 0.0) << "the replay never ended";
-  ASSERT_GT(gSeen.mAfter.size(), 10u);
-  EXPECT_GT(gSeen.mAfter.front().second, 0.9f);
-  for (size_t i = 1; i < gSeen.mAfter.size(); ++i) EXPECT_LE(gSeen.mAfter[i].second, gSeen.mAfter[i - 1].second);
-  for (const auto& [t, level] : gSeen.mAfter)
+  const auto& fall = gSeen.mFall.mCourse;
+  ASSERT_GT(fall.size(), 10u);
+  EXPECT_GT(fall.front().second, 0.9f);
+  for (size_t i = 1; i < fall.size(); ++i)
+    EXPECT_LE(fall[i].second, fall[i - 1].second) << fall[i].first << " s after the replay";
+  for (const auto& [t, level] : fall) {
+    if (t < 1.5) EXPECT_GT(level, 0.0f) << "the bars are gone " << t << " s after the replay";
     if (t > 2.2) EXPECT_EQ(level, 0.0f) << t << " s after the replay";
-  ASSERT_GT(gSeen.mFalling.Height(), 0u);
-  display::WritePng((std::string(QZ_BINARY_DIR) + "/game_breaker_bars_falling.png").c_str(), gSeen.mFalling);
-  const u32 falling = static_cast<u32>(0.125f * gSeen.mFallingLevel * static_cast<float>(h));
-  ASSERT_GT(falling, 8u);
-  EXPECT_LT(Brightest(gSeen.mFalling, 0, falling - 4), 80) << "the race's own bars, three quarters black";
+  }
+  ExpectBarsAtTheirLevel(gSeen.mFall, "game_breaker_bars_falling.png");
   std::remove(input.c_str());
 }
 
